Leaving full screen forgets where the player had the window. It always comes back in the middle of the first display, even if it was on a second one, and a window that was maximised comes back at its ordinary size. Please give the window back as it was before full screen: same size, same position, maximised again if it was. If that position can no longer be reached, centre the window on its current display, no larger than that display's usable area. A newly requested size should also be centred on that display, while requesting the current size should not move the window.

The cause is in ApplyWindowedSize. It sets the size from gWindowedWidth and gWindowedHeight and then always calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means the centre of display 0, not of the display the window is on. SetFullScreen calls this function on the way out of full screen, so whatever position the player had chosen is overwritten.

The present code also disagrees with itself about displays. UsableDesktop asks SDL_GetWindowDisplayIndex for the window's own display, and PlatformSetWindowMode clamps a requested size to that display's usable area. The same call then centres the window on display 0. With two monitors of different sizes, the size is fitted to one and the position is computed for the other.

The maximised state is lost in a similar way. The SDL_WINDOWEVENT_SIZE_CHANGED branch deliberately ignores the size of a maximised window, so the kept size is the ordinary one. That is right for restoring, but SetFullScreen never notes that the window was maximised when full screen began. Leaving full screen therefore applies the ordinary size, and the player has to maximise the window again.

I want one record of the ordinary window instead of two loose integers: width, height, x, y, whether the position is known, and whether the window must be maximised again. This becomes WindowedPlace, held in gWindowed. The size and position belong together because they are valid under the same condition: the window is not full screen, borderless or maximised. The size branch already tests exactly those three flags, so I move them into kNotOwnPlace and let HasOwnPlace answer for both.

For the position I handle SDL_WINDOWEVENT_MOVED, but I read SDL_GetWindowPosition rather than the coordinates in the event. The flags I test are the current ones, whereas an event may have waited in the queue across a mode change. Reading both at the same moment keeps them consistent. The branch returns false, because a move is of no interest to the game; such an event already falls through to a false return, so callers of PlatformNextEvent receive nothing new.

SetFullScreen must also take the position itself just before entering full screen. If a move is still queued at that moment, it is translated only after the full-screen flag is set, and KeepWindowedPosition would then correctly refuse it. Recording the position and the maximised flag directly before SDL_SetWindowFullscreen closes that gap. On the way out I take the display index before the switch, since SDL may put the window elsewhere during it.

I considered dropping the centring call and trusting SDL to restore the old rectangle, which it probably does on most desktops. That would leave two cases unhandled: a size requested while full screen is on, and the borderless start window, which has never had a place of its own. It would also give no answer when the old position has disappeared. An explicit record covers these cases with one function, ApplyWindowedPlace.

A kept position can go stale, because a monitor may be unplugged or rearranged during full screen. I accept a position only if some display's usable area shows at least 96 points of the width of the window's top 32 rows, which is enough to find the window and drag it. Otherwise the window is centred with SDL_WINDOWPOS_CENTERED_DISPLAY on its current display, and its size is clamped first, since the display that remains may be smaller. The clamp is the one PlatformSetWindowMode already applies, moved into ClampToDisplay so that both paths share it.

Take two displays of 1920 x 1080 side by side, with the second starting at x = 1920, and a 1024 x 768 window at (2400, 150). Under the present lines, leaving full screen puts it at (448, 156) on the first display. Under the new lines, the strip from x = 2400 to 3424 lies wholly on the second display, so the window returns to (2400, 150). If the second display is unplugged in the meantime, the strip meets no display at all and the window goes to (448, 156), which is now the correct fallback.

A maximised window needs a stricter rule. It fills the display it is put on, so its ordinary position must be reachable on the display where full screen was running, not merely on any display. If it is not, the window is centred on that display and then maximised there. The order inside ApplyWindowedPlace matters too: SDL may still report the window as maximised after full screen ends, so I restore it first, set the size and position, and only then call SDL_MaximizeWindow. The flag is cleared once used, so it cannot maximise a window that the player has restored since.

PlatformSetWindowMode needs a clear rule for an explicit size. A size different from the kept one starts afresh: the position and the maximised flag are dropped, and the window is centred on its own display. The same size keeps the position, and it leaves a maximised window alone. This distinction matters because the window settings code passes saved sizes to this function, and a toggle that repeats the saved size should not throw the position away. A caller would notice that repeating the current size no longer recentres the window.

PlatformCreateWindow resets the position and the maximised flag, so a second window in the same process does not inherit the place of the first. The kept size is set as before. A page-sized window is unaffected, because ApplyWindowedPlace returns at once when kPageSizedWindow is true, just as ApplyWindowedSize does. PlatformWindowMode still reports the kept width and height, so its signature and meaning stay the same. The reported size can now shrink only when a window without a usable position is clamped to its display.

A test can pin down much of this on a single display. It can move the window, go to full screen and back, and expect the same position and size. It can move the window far outside the desktop and expect it centred after full screen. It can also request a different size and expect centring, then move the window, request that same size again and expect the position to hold. The two-display and maximised cases depend on the video driver and have to be checked by hand.

One risk remains to be checked on X11. A window manager may report the move caused by maximising before it reports the maximised state itself. If the game translated an event between the two reports, the maximised corner would be kept as the ordinary position. The existing size branch has the same exposure, and both reports probably arrive in one pump of the event queue, so I do not add special handling for it.

@@ -19,17 +19,37 @@
 std::atomic<Uint32> gArrivedEventType{0};  // fetched files have arrived
 std::atomic<int> gPointerX{0};
 std::atomic<int> gPointerY{0};
-// The window's size while it is not full screen, given back when full screen ends.
-int gWindowedWidth = kPlatformFrameWidth;
-int gWindowedHeight = kPlatformFrameHeight;
+// The window as it is while neither full screen nor maximised, given back when full screen ends.
+struct WindowedPlace {
+  int width = kPlatformFrameWidth;
+  int height = kPlatformFrameHeight;
+  int x = 0;  // the top-left corner on the desktop, once `placed`
+  int y = 0;
+  bool placed = false;     // false: it belongs in the middle of its display
+  bool maximized = false;  // it was maximised when full screen began, and is to be again
+};
+WindowedPlace gWindowed;
 // The surface size the frame was last shown at; another one means everything is drawn again.
 int gShownWidth = 0;
 int gShownHeight = 0;
 bool gMotionWanted = false;  // kEventPointerMoved is asked for
 constexpr int kMinWindowWidth = 512;  // the picture stays usable down to half its size
 constexpr int kMinWindowHeight = 384;
+// A kept place is used again only where a display shows this much of the width of the window's
+// top rows: enough for the player to find the window and drag it.
+constexpr int kReachableWidth = 96;
+constexpr int kReachableRows = 32;
+// While one of these holds, the window's size and position are not the player's own choice.
+constexpr Uint32 kNotOwnPlace =
+    SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED;
 // In a web page the page decides the window's size (the canvas follows it), never the game.
 constexpr bool kPageSizedWindow = TAVIMORA_PAGE_SIZED_WINDOW != 0;
+
+bool HasOwnPlace() { return (SDL_GetWindowFlags(gWindow) & kNotOwnPlace) == 0; }
+
+bool IsMaximized() {
+  return (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+}
 
 bool IsFullScreen() {
   return (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -56,30 +76,90 @@
   out.y = fy;
 }
 
-void UsableDesktop(int& w, int& h) {
+// The display the window is on; the first one before the window exists.
+int WindowDisplay() {
+  return gWindow != nullptr ? std::max(SDL_GetWindowDisplayIndex(gWindow), 0) : 0;
+}
+
+void UsableDesktop(int display, int& w, int& h) {
   SDL_Rect usable{0, 0, kPlatformFrameWidth, kPlatformFrameHeight};
-  const int display = gWindow != nullptr ? std::max(SDL_GetWindowDisplayIndex(gWindow), 0) : 0;
   SDL_GetDisplayUsableBounds(display, &usable);
   w = usable.w;
   h = usable.h;
 }
 
-void ApplyWindowedSize() {
+// Keeps a window size between the smallest one and the display's usable area.
+void ClampToDisplay(int display, int& width, int& height) {
+  int usableW = 0, usableH = 0;
+  UsableDesktop(display, usableW, usableH);
+  width = std::clamp(width, kMinWindowWidth, std::max(usableW, kMinWindowWidth));
+  height = std::clamp(height, kMinWindowHeight, std::max(usableH, kMinWindowHeight));
+}
+
+// Keeps the position the window has now, if it is one of its own. It is asked of SDL, not taken
+// from an event: the flags are those of this moment, so the position has to be too.
+void KeepWindowedPosition() {
+  if (!HasOwnPlace()) return;
+  SDL_GetWindowPosition(gWindow, &gWindowed.x, &gWindowed.y);
+  gWindowed.placed = true;
+}
+
+// Whether that display shows enough of the kept place's top rows.
+bool PlaceReachableOn(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  const SDL_Rect top{gWindowed.x, gWindowed.y, gWindowed.width, kReachableRows};
+  SDL_Rect seen{};
+  return SDL_IntersectRect(&top, &usable, &seen) == SDL_TRUE && seen.w >= kReachableWidth;
+}
+
+// Whether the kept place can be used again: a display may have been unplugged or moved since.
+// A window to be maximised fills the display it is put on, so only `display` will do for it.
+bool PlaceStillGood(int display) {
+  if (!gWindowed.placed) return false;
+  if (gWindowed.maximized) return PlaceReachableOn(display);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (PlaceReachableOn(i)) return true;
+  }
+  return false;
+}
+
+// Gives the window its kept size and position, or the middle of `display` when it has no place
+// that can be used.
+void ApplyWindowedPlace(int display) {
   if (kPageSizedWindow) return;
-  SDL_SetWindowSize(gWindow, gWindowedWidth, gWindowedHeight);
-  SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int y = x;
+  if (PlaceStillGood(display)) {
+    x = gWindowed.x;
+    y = gWindowed.y;
+  } else {
+    ClampToDisplay(display, gWindowed.width, gWindowed.height);
+  }
+  // A maximised window is restored first, so that it takes the size and position.
+  if (IsMaximized()) SDL_RestoreWindow(gWindow);
+  SDL_SetWindowSize(gWindow, gWindowed.width, gWindowed.height);
+  SDL_SetWindowPosition(gWindow, x, y);
+  if (gWindowed.maximized) SDL_MaximizeWindow(gWindow);
+  gWindowed.maximized = false;
 }
 
 void SetFullScreen(bool fullScreen) {
   if (fullScreen == IsFullScreen()) return;
+  // Taken before the change: leaving full screen may put the window on another display.
+  const int display = WindowDisplay();
   if (fullScreen) {
+    // A move still in the event queue would be looked at too late, with the window full screen.
+    KeepWindowedPosition();
+    gWindowed.maximized = IsMaximized();
     SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(gWindow, 0);
     // The full-screen build's window starts borderless; as a window it gets a frame.
     SDL_SetWindowBordered(gWindow, SDL_TRUE);
     SDL_SetWindowResizable(gWindow, SDL_TRUE);
-    ApplyWindowedSize();
+    ApplyWindowedPlace(display);
   }
   PlatformShowLatestFrame(true);
 }
@@ -151,13 +231,16 @@
         out.kind = kEventClose;
         return true;
       }
+      if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+        KeepWindowedPosition();
+        return false;  // nothing for the game
+      }
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         // A maximised window gives its own size back when restored; only a size the player
         // dragged is kept.
-        const Uint32 notKept = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED;
-        if ((SDL_GetWindowFlags(gWindow) & notKept) == 0) {
-          gWindowedWidth = e.window.data1;
-          gWindowedHeight = e.window.data2;
+        if (HasOwnPlace()) {
+          gWindowed.width = e.window.data1;
+          gWindowed.height = e.window.data2;
         }
         PlatformShowLatestFrame(true);
         out.kind = kEventWindowChanged;
@@ -243,11 +326,14 @@
   } else {
     flags |= SDL_WINDOW_RESIZABLE;
     int usableW = 0, usableH = 0;
-    UsableDesktop(usableW, usableH);
+    UsableDesktop(WindowDisplay(), usableW, usableH);
     FirstWindowSize(usableW, usableH, clientWidth, clientHeight, width, height);
-    gWindowedWidth = width;
-    gWindowedHeight = height;
-  }
+    gWindowed.width = width;
+    gWindowed.height = height;
+  }
+  // An earlier window's place is not this one's.
+  gWindowed.placed = false;
+  gWindowed.maximized = false;
   gShownWidth = gShownHeight = 0;
   gWindow = SDL_CreateWindow(title, x, y, width, height, flags);
   if (gWindow == nullptr) {
@@ -309,19 +395,28 @@
 void PlatformSetWindowMode(bool fullScreen, int windowWidth, int windowHeight) {
   if (gWindow == nullptr) return;
   if (windowWidth > 0 && windowHeight > 0) {
-    int usableW = 0, usableH = 0;
-    UsableDesktop(usableW, usableH);
-    gWindowedWidth = std::clamp(windowWidth, kMinWindowWidth, std::max(usableW, kMinWindowWidth));
-    gWindowedHeight = std::clamp(windowHeight, kMinWindowHeight, std::max(usableH, kMinWindowHeight));
-    if (!IsFullScreen()) ApplyWindowedSize();
+    const int display = WindowDisplay();
+    ClampToDisplay(display, windowWidth, windowHeight);
+    const bool newSize = windowWidth != gWindowed.width || windowHeight != gWindowed.height;
+    if (newSize) {
+      // Another size starts afresh: in the middle of the display, and not maximised.
+      gWindowed.width = windowWidth;
+      gWindowed.height = windowHeight;
+      gWindowed.placed = false;
+      gWindowed.maximized = false;
+    } else {
+      KeepWindowedPosition();
+    }
+    // A maximised window already goes back to the size it has; asking for that leaves it alone.
+    if (!IsFullScreen() && (newSize || !IsMaximized())) ApplyWindowedPlace(display);
   }
   SetFullScreen(fullScreen);
 }
 
 void PlatformWindowMode(bool& fullScreen, int& windowWidth, int& windowHeight) {
   fullScreen = gWindow != nullptr && IsFullScreen();
-  windowWidth = gWindowedWidth;
-  windowHeight = gWindowedHeight;
+  windowWidth = gWindowed.width;
+  windowHeight = gWindowed.height;
 }
 
 void PlatformSetTextInput(bool on) {
